Starting the test broker with several addresses is unreliable. The port is chosen by looking at loopback alone, so it may already be in use on another of the addresses. Start also reports success once the first address answers, although the others may not be listening yet. If another process takes the port just before the broker binds it, the start simply fails.

Start with options should settle on a port that works on the configured addresses, trying a few others when one is lost, and return only when each address takes connections. On a timeout, the error should name an address that stays silent. An empty address list should be refused at once.

The options carry a list of addresses, and WriteConfig writes one listener line per address, all with the same port. The code around it does not treat the list that way. FreeTcpPort asks the kernel for a number on QHostAddress::LocalHost only, and the plain Start probes options_.addresses.value(0) only. With a single loopback address both shortcuts are harmless. With two addresses, each of them can give a wrong answer.

Take the addresses 127.0.0.1 and 127.0.0.2, and suppose another process already listens on 127.0.0.2 at port 40001. At present the kernel may hand out 40001, because it is free on 127.0.0.1, and FreeTcpPort returns it. The broker then cannot bind its second listener, and it should exit over that. Start reports that mosquitto does not take connections, although nearly any other number would have worked.

The second weakness is in the wait. As soon as 127.0.0.1 accepts a connection and the process is still running, Start returns true. The broker may not have bound 127.0.0.2 at that moment, so a client that connects there straight away can be refused. In the worse case the second bind fails just afterwards, and the test holds a successful start for a broker that is about to end.

The third weakness is the gap between choosing and binding. The listener in FreeTcpPort closes on return, and it has to, because the broker needs the number. Until the broker binds, anyone may take the port, and tests that run in parallel do exactly this kind of searching. Checking more carefully beforehand narrows this gap but cannot close it, so a second attempt with a new port is needed as well.

For the search, I keep the kernel's choice on loopback and then try to listen on each configured address with that number. The loopback listener must be closed first, otherwise 127.0.0.1 would always count as taken by our own socket. Only AddressInUseError makes a number unsuitable. An address that the machine does not have fails with a different error on every port, and the broker's own message explains that better than "no free port" would. In the example, 40001 is now rejected and the kernel is asked again, up to five times.

Host names need some care. QHostAddress is null for a name such as localhost, so the port check skips it and leaves it to the broker. The probe has a similar problem, because it builds a QHostAddress from the string. A name in second position works today only because nobody probes it. Once each address is probed, it would start to fail, so TakesConnections has to pass the QString itself to connectToHost, which resolves names and accepts literal addresses alike.

To decide whether a failed start deserves another port, I considered searching the broker's output for its "address in use" text. That would tie the helper to the wording of a message that belongs to another program. Asking the same question as the search is simpler: after the failure, is the port held on one of the addresses? By then the plain Start has stopped the process or seen it end, so the broker itself can no longer be the holder. If the port is free, the cause was something else, such as a bad configuration, and repeating the start would only hide it. The price is that a port taken and released again within that moment still ends in a failure, which I accept.

This check also behaves well for a list that conflicts with itself, such as 0.0.0.0 together with 127.0.0.1. The search tries each address separately and closes it again, so it finds nothing wrong. The broker probably fails because its two listeners collide, and afterwards the port is free, so the loop ends after one attempt with the broker's output in the error.

Trying several ports means writing the configuration several times, since the port stands in its listener lines. The password file and the ACL do not contain the port, yet WriteConfig creates them too and runs mosquitto_passwd once per user. With three users and five attempts, that would be fifteen runs where three are enough. I therefore move that part into a function of its own, called once before the loop. It keeps the removal of an old password file, the "-c" for the first user and both error texts. WriteConfig keeps the lines that name the two files.

In the plain Start, the wait works through a copy of the address list. It probes the first remaining address, removes it once it answers, and goes on to the next. The limit of 10 seconds stays, and a broker that exits still ends the wait early. In the example, 127.0.0.1 answers and is removed, and Start now stays in the wait until 127.0.0.2 answers too.

The error text keeps its beginning, "mosquitto does not take connections". If the process is still running when the time is up, the text continues with " on 127.0.0.2" or whichever address is first among the silent ones. If the process has ended, no address is to blame, and the text stays as it is now. A running process with no silent address counts as a success, so the list cannot be empty where its first element is read.

An empty list needs an explicit answer. Today value(0) yields an empty string, the probe can never succeed, and the caller probably waits out the whole limit. With the new wait, an empty list would count as fully answered, which would be a false success. Start with options therefore refuses it before it stores anything, with the text "no address to listen on". The plain Start then always works with a stored list that has at least one address.

Two details matter to callers. A failed attempt followed by a good one must not leave text in *error, because a success does not touch it today, so the loop collects the failure in a local string and hands it on only at the end. The plain Start, which serves a restart after Stop, must not switch ports, because a restart promises the same port, so the retry belongs only in the overload with options. The integration tests pass broker.port() when they publish, so they pick up whichever number finally worked.

A test should start the broker on 127.0.0.1 and 127.0.0.2 and connect to both immediately after Start returns. Another should pass an empty address list and expect false with the new text. A third should stop the broker, occupy its port with a QTcpServer, and expect the plain Start to fail with port() unchanged. A lost race is hard to force from outside, because the kernel picks the number, so I would check that path by reading it rather than with a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a broker process from files generated in a temporary folder and drives command-line clients
- * against it. Starting with options stores them, picks a port and writes the configuration, then
- * goes on to the plain Start, which launches the process and waits for a connection. The plain
- * Start reuses that port and those files, so it needs an earlier successful start with options.
+ * against it. Starting with options stores them, writes the login files, picks a port that is
+ * free on the addresses and writes the configuration, then goes on to the plain Start, which
+ * launches the process and waits for a connection on each address. When the port was lost
+ * meanwhile, another is picked. The plain Start reuses that port and those files, so it needs an
+ * earlier successful start with options.
  * The subscriber, a process that stays, and the publisher, a process per message, share the
  * building of their login arguments.
  */
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -22,11 +25,35 @@
 
 namespace {
 
-// Port 0 lets the kernel choose. The listener closes on return, which frees the number for the
-// broker to bind. 0 means failure, and Start checks for it.
-quint16 FreeTcpPort() {
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+// How many ports are tried, in the search for a free one and again when the broker loses its port.
+constexpr int kPortAttempts = 5;
+
+// Whether somebody holds the port on one of the addresses. Only "address in use" counts: an
+// address this machine lacks is left for the broker to report, and so is a host name, which
+// QTcpServer cannot listen on.
+bool IsPortTaken(const QStringList& addresses, quint16 port) {
+    return std::any_of(addresses.begin(), addresses.end(), [port](const QString& address) {
+        const QHostAddress host(address);
+        QTcpServer server;
+        return !host.isNull() && !server.listen(host, port) &&
+               server.serverError() == QAbstractSocket::AddressInUseError;
+    });
+}
+
+// Port 0 lets the kernel choose, on loopback; the number must then be free on the addresses too.
+// No listener outlives the call, which leaves the number for the broker to bind. 0 means failure,
+// and Start checks for it.
+quint16 FreeTcpPort(const QStringList& addresses) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = server.serverPort();
+        server.close(); // or loopback would count as taken
+        if (!IsPortTaken(addresses, port))
+            return port;
+    }
+    return 0;
 }
 
 bool WriteText(const QString& path, const QByteArray& text) {
@@ -36,8 +63,48 @@
 
 bool TakesConnections(const QString& address, quint16 port) {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress(address), port);
+    socket.connectToHost(address, port); // as a string, it may also be a host name
     return socket.waitForConnected(200);
+}
+
+// Writes the password file and the ACL; without users neither is needed. They do not contain the
+// port, so they are written once, however many ports are tried.
+bool WriteLogins(const QList<MosquittoBroker::User>& users, const QTemporaryDir& dir,
+                 QString* error) {
+    if (users.isEmpty())
+        return true;
+    QByteArray acl;
+    const QString file = dir.filePath("passwd");
+    // A file left by an earlier start would keep its users, and its presence would suppress the
+    // "-c" below.
+    QFile::remove(file);
+    for (const MosquittoBroker::User& user : users) {
+        QProcess passwd;
+        // "-b" takes the password from the command line instead of asking for it. For the first
+        // user the arguments become "-b -c file name password"; a "-c" for later users would
+        // empty the file again.
+        QStringList arguments{"-b", file, user.name, user.password};
+        if (!QFile::exists(file))
+            arguments.insert(1, "-c"); // the first user makes the file
+        passwd.setProcessChannelMode(QProcess::MergedChannels);
+        passwd.start(QStringLiteral("mosquitto_passwd"), arguments);
+        if (!passwd.waitForFinished(10000) || passwd.exitCode() != 0) {
+            *error = "mosquitto_passwd failed: " + QString::fromLocal8Bit(passwd.readAll());
+            return false;
+        }
+        // Topic lines apply to the user line above them. A user "a" who may read "x/#" yields
+        // "user a" and "topic read x/#"; what no line grants is refused.
+        acl += "user " + user.name.toUtf8() + "\n";
+        for (const QString& topic : user.read)
+            acl += "topic read " + topic.toUtf8() + "\n";
+        for (const QString& topic : user.write)
+            acl += "topic write " + topic.toUtf8() + "\n";
+    }
+    if (!WriteText(dir.filePath("acl"), acl)) {
+        *error = "cannot write the ACL";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +119,8 @@
     return FindProgram(QStringLiteral("mosquitto"));
 }
 
+// Contains the port, so it is written anew for each port tried. The login files it names are
+// written before, by WriteLogins.
 bool MosquittoBroker::WriteConfig(QString* error) {
     // With per_listener_settings false, the login and ACL lines further down hold for all
     // listeners, so they are written once.
@@ -75,58 +144,47 @@
     } else {
         config += "allow_anonymous false\npassword_file " + dir_.filePath("passwd").toUtf8() +
                   "\nacl_file " + dir_.filePath("acl").toUtf8() + "\n";
-        QByteArray acl;
-        // A file left by an earlier start would keep its users, and its presence would suppress
-        // the "-c" below.
-        QFile::remove(dir_.filePath("passwd"));
-        for (const User& user : options_.users) {
-            QProcess passwd;
-            const QString file = dir_.filePath("passwd");
-            // "-b" takes the password from the command line instead of asking for it. For the
-            // first user the arguments become "-b -c file name password"; a "-c" for later users
-            // would empty the file again.
-            QStringList arguments{"-b", file, user.name, user.password};
-            if (!QFile::exists(file))
-                arguments.insert(1, "-c"); // the first user makes the file
-            passwd.setProcessChannelMode(QProcess::MergedChannels);
-            passwd.start(QStringLiteral("mosquitto_passwd"), arguments);
-            if (!passwd.waitForFinished(10000) || passwd.exitCode() != 0) {
-                *error = "mosquitto_passwd failed: " + QString::fromLocal8Bit(passwd.readAll());
-                return false;
-            }
-            // Topic lines apply to the user line above them. A user "a" who may read "x/#" yields
-            // "user a" and "topic read x/#"; what no line grants is refused.
-            acl += "user " + user.name.toUtf8() + "\n";
-            for (const QString& topic : user.read)
-                acl += "topic read " + topic.toUtf8() + "\n";
-            for (const QString& topic : user.write)
-                acl += "topic write " + topic.toUtf8() + "\n";
-        }
-        if (!WriteText(dir_.filePath("acl"), acl)) {
-            *error = "cannot write the ACL";
+    }
+    if (!WriteText(dir_.filePath("mosquitto.conf"), config)) {
+        *error = "cannot write the configuration";
+        return false;
+    }
+    return true;
+}
+
+// A port that was free in the search may be gone when the broker binds it. Another is tried then;
+// any other failure is final.
+bool MosquittoBroker::Start(const Options& options, QString* error) {
+    if (options.addresses.isEmpty()) {
+        *error = "no address to listen on";
+        return false;
+    }
+    options_ = options;
+    // The process is launched only when every file it reads has been written.
+    if (!WriteLogins(options_.users, dir_, error))
+        return false;
+    QString failure; // kept apart, so that a later success leaves *error alone
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = FreeTcpPort(options_.addresses);
+        if (port_ == 0) {
+            *error = "no free port";
             return false;
         }
-    }
-    if (!WriteText(dir_.filePath("mosquitto.conf"), config)) {
-        *error = "cannot write the configuration";
-        return false;
-    }
-    return true;
-}
-
-bool MosquittoBroker::Start(const Options& options, QString* error) {
-    options_ = options;
-    port_ = FreeTcpPort();
-    if (port_ == 0) {
-        *error = "no free port";
-        return false;
-    }
-    // The process is launched only when every file it reads has been written.
-    return WriteConfig(error) && Start(error);
+        if (!WriteConfig(error))
+            return false;
+        if (Start(&failure))
+            return true;
+        // The broker has ended by now, so whoever holds the port is somebody else.
+        if (!IsPortTaken(options_.addresses, port_))
+            break;
+    }
+    *error = failure;
+    return false;
 }
 
 // The death signal is tied to the thread that starts the process, not to the whole test, so call
-// this from a thread that outlives the broker.
+// this from a thread that outlives the broker. The port stays the stored one, even when somebody
+// else holds it: a restart promises the same port.
 bool MosquittoBroker::Start(QString* error) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes takes its broker with it.
@@ -136,15 +194,23 @@
         *error = "mosquitto did not start: " + process_.errorString();
         return false;
     }
-    // A broker that exits, for example over a bad configuration, ends the wait at once instead of
-    // after 10 s; the second IsRunning tells the two outcomes apart. The first address alone is
-    // probed, so the list needs at least one.
-    if (WaitUntil(
-            [&] { return !IsRunning() || TakesConnections(options_.addresses.value(0), port_); },
-            10000) &&
-        IsRunning())
+    // The addresses are probed in turn, and one that has answered is not probed again. A broker
+    // that exits, for example over a bad configuration, ends the wait at once instead of after
+    // 10 s; the IsRunning after the wait tells the two outcomes apart.
+    QStringList silent = options_.addresses;
+    WaitUntil(
+        [&] {
+            while (IsRunning() && !silent.isEmpty() && TakesConnections(silent.first(), port_))
+                silent.removeFirst();
+            return !IsRunning() || silent.isEmpty();
+        },
+        10000);
+    if (silent.isEmpty() && IsRunning())
         return true;
-    *error = "mosquitto does not take connections:\n" + output();
+    *error = "mosquitto does not take connections";
+    if (IsRunning())
+        *error += " on " + silent.first(); // there is one, or the start had succeeded
+    *error += ":\n" + output();
     Stop();
     return false;
 }
@@ -155,7 +221,7 @@
 }
 
 // Reading empties the process's buffer, so the text is gathered in output_. Each call returns
-// everything collected so far, earlier runs included.
+// everything collected so far, earlier runs and starts that lost their port included.
 QString MosquittoBroker::output() {
     output_ += QString::fromLocal8Bit(process_.readAll());
     return output_;
